When a wait for an event fails, the message says only that nothing matched within the deadline or that the launcher exited. It does not say which events had arrived, and the platform's directory is gone once the test ends. A failed event wait should quote the last few events with their positions and say where the search began, much as failed journal waits already quote the last records. When the service cannot start, the error should also quote the event that reported it. The existing wording should stay at the front of these messages, and the journal message should not change.

A failed event wait currently gives very little to work with. At the deadline, waitEvent calls fail with "no matching event within 5000 ms" when the scaled deadline is 5000 ms. If the launcher ends first, the text is "the launcher exited while a test waited for an event". Neither text says how far the run got. A platform's destructor removes its directory, so the events file is normally gone by the time someone reads the test output. The exception text is therefore the right place to keep that information.

The journal side already handles this. lastMessages builds a list of the last 8 MESSAGE fields, and its comment says that it shows where a run stood when a wait for a record failed. Event waits deserve the same treatment, because tests and benchmarks follow service starts, exits and GPIO operations through them. The constructor has a smaller gap of the same sort: it recognises a "service-failed " event, then reports only "the service did not start" and drops the event it has just read.

A bare list of events would mislead in one common case. Callers pass a `from` index to skip what happened earlier; a GPIO test, for instance, continues from its previous match. If the list then shows an event that looks like a match but lies before that index, the failure seems wrong. So I print each event with its index and state the index where the search began. The indexes count from the start of the file, which is the numbering callers already use for `from`, so they can be compared directly.

waitEvent probably moves `from` forward as it rejects lines, which I infer from its being a by-value parameter in a loop that scans repeatedly. By the time of a failure it would then name the end of the scanned lines, not the caller's starting point. I therefore copy it into a constant named start before the loop and pass that to the message. In the exit branch I pass `last`, the lines of the final look. At the deadline I pass `lines`, the result of the latest scan, and do not read the file again: a fresh read could list a matching event that arrived just too late, under a message saying that nothing matched.

The rule for where a shortened list begins should exist once, so I move it out of lastMessages into a small function, firstShown, that both lists use. For 10 entries it returns 2, which leaves 8 to show, and for 3 entries it returns 0, exactly as the current loop initialiser does. The journal text keeps its heading, its order and its "; no records" case. Making one formatter for both lists would need a common element type or a callback, and journal records have no index that a caller uses, so I keep two short functions.

Take a wait that starts at index 1, has a scaled deadline of 5000 ms, and sees two events, "ready" and "service-started 42". Today the reason is just "no matching event within 5000 ms". With the new lines it continues with "; the last events (searched from 1):", followed by "0: ready" and "1: service-started 42" on indented lines of their own. With 10 events, the list holds indexes 2 to 9. If the launcher exits before it logs anything, the reason ends in "; no events" rather than an empty heading.

For the failed start I quote the whole event after a colon, so an event "service-failed exec" gives "the service did not start: service-failed exec". Cutting off the event word would read slightly better, but the complete line is what appears in the events file, and it needs no offset. The events are returned by value, so I copy the element into a local string before testing and quoting it.

Each old phrase stays intact at the start of its message, so a check that looks for one of them as a substring still holds. A test should pin down a timeout with a non-zero `from`, checking both the stated start and a listed index below it. It should also cover more than 8 events, where the oldest ones drop out, and a service command that cannot start. The return value of a successful wait does not depend on any of this.

@@ -175,16 +175,39 @@
     }
 }
 
+// Where a failure message starts when it quotes only the last few of `count` entries. With 10
+// entries this is index 2, which leaves the last 8; with 3 it is 0, which also keeps the unsigned
+// subtraction from wrapping.
+size_t firstShown(size_t count)
+{
+    constexpr size_t shown = 8;
+    return count > shown ? count - shown : 0;
+}
+
+// The last few events with their indexes, to show where a run stood when a
+// wait for an event failed. The wait began at index `from`, so a listed
+// event below that was not considered.
+std::string lastEvents(const std::vector<std::string>& lines, size_t from)
+{
+    if (lines.empty())
+    {
+        return "; no events";
+    }
+    std::string text =
+        "; the last events (searched from " + std::to_string(from) + "):";
+    for (size_t i = firstShown(lines.size()); i < lines.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
 // The MESSAGE of the last few records, to show where a run stood when a
 // wait for a record failed.
 std::string lastMessages(const std::vector<JournalRecord>& records)
 {
-    constexpr size_t shown = 8;
     std::string text = "; the last records:";
-    // With 10 records this starts at index 2 and shows the last 8; with 3 it starts at 0, which
-    // also keeps the unsigned subtraction from wrapping.
-    for (size_t i = records.size() > shown ? records.size() - shown : 0;
-         i < records.size(); ++i)
+    for (size_t i = firstShown(records.size()); i < records.size(); ++i)
     {
         text += "\n  " + records[i].field("MESSAGE");
     }
@@ -219,9 +242,10 @@
                            startsWith(line, "service-failed ");
                 },
                 startDeadline);
-            if (startsWith(events().at(at), "service-failed "))
+            const std::string outcome = events().at(at);
+            if (startsWith(outcome, "service-failed "))
             {
-                fail("the service did not start");
+                fail("the service did not start: " + outcome);
             }
         }
     }
@@ -350,6 +374,8 @@
 size_t Platform::waitEvent(const std::function<bool(std::string_view)>& pred,
                            std::chrono::milliseconds deadline, size_t from)
 {
+    // Kept for the failure messages, since `from` moves on with each scan.
+    const size_t start = from;
     deadline = scaled(deadline);
     auto until = Clock::now() + deadline;
     for (;;)
@@ -380,12 +406,16 @@
                     return i;
                 }
             }
-            fail("the launcher exited while a test waited for an event");
+            fail("the launcher exited while a test waited for an event" +
+                 lastEvents(last, start));
         }
         if (!eventsFile.waitForChange(launched().pidFd(), until))
         {
+            // Quotes the lines of the scan above without reading the file again, so an event that
+            // came too late is not listed as if it had been rejected.
             fail("no matching event within " +
-                 std::to_string(deadline.count()) + " ms");
+                 std::to_string(deadline.count()) + " ms" +
+                 lastEvents(lines, start));
         }
     }
 }
